Both helpers that read an xcb reply have to repeat how that reply is freed each time they hold one. Freeing should be part of the reply type itself, so that a new query cannot pass the wrong function. Results must stay the same.

The Reply alias is a unique_ptr whose deleter type is decltype(&std::free), a plain function pointer. The type therefore says what kind of function frees the reply, but not which one, so atom and windowProperty both pass &std::free as a second constructor argument. The fact that xcb replies are malloc'ed is stated once in the comment above the alias and then repeated in code at each use. Another function with the same signature would compile just as well, and the extra argument pushes the actual xcb call deeper into the nesting.

I want the deleter to be a small stateless type, FreeReply, whose call operator passes the pointer to std::free. Reply<T> can then be constructed from the raw pointer alone, because unique_ptr default-constructs the deleter. Another way is a factory function that takes the raw pointer and supplies &std::free, but the alias would still accept any matching function when used directly. A shared wrapper around the two requests would not fit well either, since xcb_intern_atom_reply and xcb_get_property_reply have different cookie and reply types. Taking void* in the call operator lets one deleter serve both reply types without being a template.

Ownership does not change. If xcb_intern_atom_reply returns null, atom yields XCB_ATOM_NONE under both forms, and unique_ptr calls no deleter for a null pointer. If it returns a reply whose atom field is 300, atom returns 300 under both forms, and the reply is freed once, after the value has been read. In windowProperty, a reply with format 8 still fails the format check, and its memory is still released on that early return.

The request arguments stay as they are, including the length cast in atom and the offset 0 and length 1 in windowProperty. The callers of these helpers probably need no change, since both signatures stay. There is no new behaviour for a test to pin down. An existing check on X11 with and without a window manager would cover both helpers, and a leak checker could confirm that replies are still freed.

@@ -32,23 +32,22 @@
 }
 
 // xcb replies are malloc'ed.
-template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-  const Reply<xcb_intern_atom_reply_t> reply(
-      xcb_intern_atom_reply(
-          c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr),
-      &std::free);
+  const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+      c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
   // A failed intern yields XCB_ATOM_NONE instead of an error.
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 // The window a property of `window` names, or XCB_WINDOW_NONE.
 xcb_window_t windowProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
-  const Reply<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1),
-                             nullptr),
-      &std::free);
+  const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
   // Fewer than 4 bytes means the property holds no whole 32-bit window id.
   if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 ||
       xcb_get_property_value_length(reply.get()) < 4) {
